When a test or script names a button, radio, drop list item, tab or popup item by its text, UiDriver takes the first one that matches with letter case and access keys ignored. If "Cash" and "CASH" both show, asking for "CASH" acts on "Cash", and the second cannot be reached by name. A hidden radio or tab also blocks a visible one with the same text further on. The text that matches most closely should win, visible radios and tabs should come before hidden ones, and loose names such as "yes" for "&Yes" must keep working.

The matching rule today is namesText. It returns true when the shown text equals the name, or when the two are the same after withoutAccessKey and with letter case ignored. Both outcomes collapse into one bool, so a caller cannot tell a letter-for-letter match from a loose one. That is harmless while only one candidate matches, but it decides the result as soon as two do.

Five loops rely on that bool, and each of them stops at the first true. They are the radio loop and the item loop in choose, the caption loop in chooseTab, the button loop in answer, and the item loop in choosePopup. The order in which things show therefore outweighs what the caller wrote. The driver is meant to do what a user does, and a user who reads "CASH" in a list does not click "Cash" because it stands higher.

A drop list with the items "Cash" and "CASH" shows the effect. Today choose with "CASH" tests "Cash" first, namesText says yes, and the act is sent with the text "Cash". No argument reaches the second item, because every spelling that matches it also matches the first. The call does not fail either, so a test goes on with the wrong choice and breaks later, or does not break at all.

The popup menu has a variant that does fail, but for the wrong reason. Take a disabled "&Print" followed by an enabled "PRINT". choosePopup with "PRINT" matches the first item, finds it disabled and reports that the menu item PRINT is disabled, although the item with exactly that text can be chosen. With the closest match taken, the call answers 2.

Hidden controls cause the second half of the problem. In chooseTab a hidden tab whose caption matches ends the loop with break, and the call then fails as if the sheet had no such tab. A window that keeps two tabs captioned "Totals" and shows only the second cannot be driven by caption, although its user sees exactly one "Totals". The comment there already says that a hidden tab is no tab to the user, so it should not stand in the way of a visible one.

The radio loop has the same weakness in another form. It does not look at visibility at all, so it presses the first radio with a matching text even when that radio is hidden and a visible twin follows. The press on a hidden control is then refused by the rules that act applies.

I want to grade the match instead of answering yes or no. Three grades above none are enough: the same characters, the same text once access keys are removed, and the same text with letter case ignored as well. The loosest grade accepts what namesText accepts today, so "yes" still finds "&Yes" when nothing closer shows. The middle grade matters because callers usually leave out the ampersand: "Yes" should prefer "&Yes" over "YES", and neither of those equals it letter for letter.

One alternative is to run each loop twice, first for exact equality and then with namesText. That doubles five loops and still leaves out the middle grade. Another is to throw when a name is ambiguous, but that would break calls that work today, for instance on a list with a repeated item, where taking the first is reasonable. A small class template that is offered each candidate and remembers the best keeps the rule in one place and leaves each loop with only its own filter.

The template, BestMatch, can hold a pointer to a control, a pointer to an item text, or a position. All three have a natural empty value, a null pointer or 0, because the positions of buttons and menu items start at 1. A value-initialised member can therefore mean that nothing matched. A candidate replaces the current one only when it is strictly better, so among equally close texts the first stays chosen, as it does now.

Visibility has to rank above closeness. If a hidden radio reads "Open" and a visible one reads "open", the user can only mean the visible one, however the name is spelled. I do not want to drop hidden radios entirely, though. When the only match is hidden, act refuses the press today, and that reason is more useful than a claim that the radio does not exist. Offering hidden radios at a lower rank keeps that refusal.

For tabs the outcome with only hidden matches has to stay as it is: the call fails with the message that the sheet has no such tab. So the chosen tab is checked for visibility after the search and falls into the same failure as a missing one. A disabled tab is still visible and keeps its own message, which now speaks of the tab that was really named.

I leave disabled things out of the ranking. A disabled button or menu item is there for the user to read, and a test that names it probably wants to hear that it is disabled. If a disabled item and an enabled one match equally closely, the first still decides. Preferring the enabled one would hide the state that such a test is after.

In choosePopup the numbering needs care. Separators do not count and disabled items do, and both must stay true. Removing the separators from the parsed items first makes the number the index plus one, and it lets me look up the chosen item's enabled flag after the search. With Copy, a separator and Paste, choosing Paste still answers 2. The item texts in choose need no copy during the search, since itemTexts returns a reference to the control's own vector.

Callers keep their signatures and the failure texts do not change. The script runner passes names straight from its scripts to choose and chooseTab, so it gains the finer matching without being touched. Tests should pin down "CASH" against "Cash" in a drop list, "Yes" against "YES" and "&Yes" on a message box, and the popup pair with the disabled first item. They should also cover a hidden tab and a hidden radio ahead of visible twins, and a lone hidden tab that is still reported as missing. How eventsForAct looks up the item text it is given still has to be checked, because it probably compares exactly but the drop list case depends on it.

@@ -24,10 +24,51 @@
 
 namespace qrv {
 namespace {
-// A user names a button or item by what it says: "&Yes", "Yes" and "yes" are the same button.
-bool namesText(std::string_view shown, std::string_view named) {
-    return shown == named || sameTextNoCase(withoutAccessKey(shown), withoutAccessKey(named));
-}
+// How closely a shown text matches the name a user gives it, the closest last. A user names a
+// button or item by what it says: "&Yes", "Yes" and "yes" all name the button "&Yes". Where "Yes"
+// and "YES" both show, each is reached by its own spelling.
+enum class Match {
+    None,
+    AnyCase,  // the same but for access keys and letter case
+    SameCase,  // the same but for access keys
+    Exact,
+};
+
+Match matchOf(std::string_view shown, std::string_view named) {
+    if (shown == named) return Match::Exact;
+    const auto shownText = withoutAccessKey(shown);
+    const auto namedText = withoutAccessKey(named);
+    if (shownText == namedText) return Match::SameCase;
+    return sameTextNoCase(shownText, namedText) ? Match::AnyCase : Match::None;
+}
+
+// Finds what a user means by a name among the things that may bear it, offered in the order they
+// show. One the user can see comes before a hidden one, then the closer text before the looser;
+// of equals the first is taken. T is a pointer or a 1-based position, so that T{} means none.
+template <class T>
+class BestMatch {
+public:
+    explicit BestMatch(std::string_view named) : named_(named) {}
+
+    void offer(std::string_view shown, T candidate, bool visible = true) {
+        const Match match = matchOf(shown, named_);
+        if (match == Match::None) return;
+        const bool better = visible != visible_ ? visible : match > match_;
+        // Before anything is found, match_ is None and visible_ false, so any match is better.
+        if (!better) return;
+        found_ = candidate;
+        match_ = match;
+        visible_ = visible;
+    }
+
+    T found() const { return found_; }
+
+private:
+    std::string_view named_;
+    T found_{};
+    Match match_ = Match::None;
+    bool visible_ = false;
+};
 
 // The mutex and the reporter are local statics, built at first use, so they exist whenever they
 // are asked for.
@@ -269,21 +310,27 @@
     return act({.type = ActType::Check, .control = idOf(equate), .on = on});
 }
 
-// An option's radio by its text, or a drop list's item by its text (access keys and letter case aside).
+// An option's radio by its text, or a drop list's item by its text. Access keys and letter case
+// matter only where several texts match: the closest is taken.
 UiDriver& UiDriver::choose(std::string_view equate, std::string_view item) {
     const Control& c = usable(equate);
     if (c.kind() == ControlKind::Option) {
         // The radios are controls of the window that name the option as their parent, and choosing
         // one is a press on that radio.
+        BestMatch<const Control*> best(item);
         for (const auto& r : window().controls())
-            if (r->kind() == ControlKind::Radio && r->parentId() == c.id() && namesText(r->text(), item))
-                return act({.type = ActType::Press, .control = r->id()});
+            if (r->kind() == ControlKind::Radio && r->parentId() == c.id())
+                best.offer(r->text(), r.get(), r->visible());
+        // A hidden radio is found only when no visible one matches; act then refuses the press.
+        if (const Control* radio = best.found()) return act({.type = ActType::Press, .control = radio->id()});
         fail(std::string(equate) + " has no radio " + std::string(item));
     }
     // The act carries the item's text as the list holds it, not as the caller wrote it, so "yes"
     // for an item "&Yes" sends "&Yes".
-    for (const std::string& t : c.itemTexts())
-        if (namesText(t, item)) return act({.type = ActType::Choose, .control = c.id(), .text = t});
+    BestMatch<const std::string*> best(item);
+    for (const std::string& t : c.itemTexts()) best.offer(t, &t);
+    if (const std::string* t = best.found())
+        return act({.type = ActType::Choose, .control = c.id(), .text = *t});
     fail(std::string(equate) + " offers no item " + std::string(item));
 }
 
@@ -361,15 +408,17 @@
 UiDriver& UiDriver::chooseTab(std::string_view sheet, std::string_view caption) {
     Control& s = usable(sheet);
     if (s.kind() != ControlKind::Sheet) fail(std::string(sheet) + " is not a sheet");
-    for (const auto& c : window().controls()) {
-        // The first tab of this sheet with a matching caption decides. If it is hidden, the loop
-        // ends and the call fails as for a missing tab; if it is disabled, the message says so.
-        if (c->kind() != ControlKind::Tab || c->parentId() != s.id() || !namesText(c->text(), caption)) continue;
-        if (!c->visible()) break;  // a hidden tab is no tab to the user
-        if (!c->enabled()) fail("the tab \"" + c->text() + "\" of " + std::string(sheet) + " is disabled");
-        return showTab(s, *c);
-    }
-    fail(std::string(sheet) + " has no tab \"" + std::string(caption) + "\"");
+    // The tab of this sheet with the closest caption decides, a visible one before a hidden one. If
+    // only hidden tabs match, the call fails as for a missing tab; if the tab is disabled, the
+    // message says so.
+    BestMatch<const Control*> best(caption);
+    for (const auto& c : window().controls())
+        if (c->kind() == ControlKind::Tab && c->parentId() == s.id()) best.offer(c->text(), c.get(), c->visible());
+    const Control* tab = best.found();
+    // A hidden tab is no tab to the user.
+    if (!tab || !tab->visible()) fail(std::string(sheet) + " has no tab \"" + std::string(caption) + "\"");
+    if (!tab->enabled()) fail("the tab \"" + tab->text() + "\" of " + std::string(sheet) + " is disabled");
+    return showTab(s, *tab);
 }
 
 // The sheet hears which of its tabs (counting from 1, hidden ones too) the user clicked.
@@ -473,11 +522,13 @@
 
 UiDriver& UiDriver::answer(std::string_view button) {
     const auto& buttons = message().buttons;
-    // The first button whose text matches is taken, and its index becomes the 1-based position
-    // that the other answer expects.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (namesText(buttons[i], button)) return answer(static_cast<int>(i) + 1);
-    fail("the message box has no button " + std::string(button));
+    // The button whose text matches most closely is taken, by the 1-based position that the other
+    // answer expects.
+    BestMatch<int> best(button);
+    for (size_t i = 0; i < buttons.size(); ++i) best.offer(buttons[i], static_cast<int>(i) + 1);
+    const int position = best.found();
+    if (position == 0) fail("the message box has no button " + std::string(button));
+    return answer(position);
 }
 
 UiDriver& UiDriver::answer(int position) {
@@ -526,18 +577,18 @@
     if (!showsPopup()) fail("no popup menu shows");
     // Numbers the items as the popup answers them: separators do not count, disabled items do.
     // With Copy, a separator and Paste, choosing Paste answers 2.
-    int number = 0;
-    for (const PopupItem& item : dialog().popup.parsed()) {
-        if (item.separator) continue;
-        ++number;
-        if (!namesText(item.text, name)) continue;
-        if (!item.enabled) fail("the menu item " + std::string(name) + " is disabled");
-        HeadlessDisplay::Answer a;
-        a.choice = number;
-        answerDialog(HeadlessDisplay::Dialog::Kind::Popup, a);
-        return *this;
-    }
-    fail("the popup menu has no item " + std::string(name));
+    std::vector<PopupItem> items = dialog().popup.parsed();
+    std::erase_if(items, [](const PopupItem& item) { return item.separator; });
+    BestMatch<int> best(name);
+    for (size_t i = 0; i < items.size(); ++i) best.offer(items[i].text, static_cast<int>(i) + 1);
+    const int number = best.found();
+    if (number == 0) fail("the popup menu has no item " + std::string(name));
+    // Looked at only now: a disabled item does not stand in for one named more closely.
+    if (!items[static_cast<size_t>(number - 1)].enabled) fail("the menu item " + std::string(name) + " is disabled");
+    HeadlessDisplay::Answer a;
+    a.choice = number;
+    answerDialog(HeadlessDisplay::Dialog::Kind::Popup, a);
+    return *this;
 }
 
 UiDriver& UiDriver::dismissPopup() {
